A stroke font file has no way to build one character out of others. Ä has to repeat every stroke of A before adding its dots, and a later correction to A must be made again by hand in each accented letter. Font files should accept an optional section, headed YHDISTELMAT: or COMPOSED:, where a line names a character in quotes and then the quoted characters it consists of, each with an optional x and y offset. The section may stand anywhere in the file. If a part has no strokes, show an error and leave that character as it was. Files without the section must load as they do today.

The parser knows six keys, each with a Finnish and an English word in kFontKeywords. Five of them are metrics, and kCharacters is the only one that produces glyphs. Under that key the stroke list of a glyph comes from numbers, and CommitGlyph copies strokes_ into the slot for code_. Nothing lets a slot take its strokes from another slot, so an accented letter has to carry its own copy of the base letter.

That copy is the real cost. Once A and Ä are two independent lists of numbers, a correction to A does not reach Ä, and no code can notice that they differ. The font file is the right place to state the relation, because only its author knows that one character is another plus a mark. I therefore want a seventh key, with the words "YHDISTELMAT:" and "COMPOSED:", added to the table so that each stands at the end of its language's group and Finnish is still tried first.

The alternative is to allow references inside the characters section, mixed with the numbers. I reject it because a line there already has a meaning: a quote starts a glyph and the numbers after it are strokes. A second quoted character on such a line would change how existing files are read. A separate key leaves those lines alone. In the present dispatch, a heading outside the table selects kNone, and lines under kNone match neither branch, so they have no effect.

The next question is when a composition is resolved. Doing it as soon as its line is read looks simple, but the last glyph of the characters section is still pending at that moment, because CommitGlyph has not run for it yet. A composition directly after that glyph would find an empty slot. Committing the pending glyph early would solve this case but would touch the handling of drawn glyphs, and the composed section would still have to come after all its parts.

So I record compositions while reading and build them in Finish, after the final CommitGlyph. Every drawn glyph is then in its slot, wherever the section stands in the file. They are built in file order, so a composition may use one that is listed above it but not one that is listed below. It also means that a composition replaces a drawn glyph for the same character, even if the drawn one comes later in the file. That deserves a comment, because it differs from plain last-definition-wins.

The record must hold parsed values rather than views of the line. Line receives a string_view, and the strings behind it probably do not survive until Finish is called. A small struct with the character and its parts, each part holding a code and two int offsets, avoids that dependency and keeps the building step free of text handling.

Reading a quoted character already has rules that I do not want to write twice: a lone quote at the end of a line names the quote itself, an empty pair does the same, and three quotes are skipped together. StartGlyph mixes these rules with resetting pending_ and strokes_. I move the rules into a ReadCode helper that returns the character through a parameter, and StartGlyph keeps the resets and calls it with code_. Drawn glyphs go through the same conditions and get the same return positions as before.

The offsets of a part must be read only from the text before the next quote. NumberScanner picks up a number start anywhere in the text it is given, including "." and "-", so a part named "." could otherwise be mistaken for an offset of the part before it. Cutting the view at the next quote prevents this. When the numbers are missing, Next() returns 0, so a line with just two quoted characters makes an exact copy. Each ReadCode call returns a position beyond the quote it was given, so the loop always ends, which matters because fuzz_font.cpp passes arbitrary text to ParseFont.

Take a font where "A" has the strokes 0 0 0 and 5 10 1, and "." has 1 0 0 and 1 0 1. Under a COMPOSED: heading stands the line "B" "." 2 12 "A". At present the heading matches no word in the table, so the line is ignored and the slot for B stays empty. With the new key, B gets (3,12,0), (3,12,1), (0,0,0) and (5,10,1). ReachOf then gives x from 0 to 5 and y from 0 to 12, and glyphCount is 3 instead of 2.

Joining parts raises a question about the pen. If a later part begins with a nonzero pen, its first stroke would probably be drawn as a line from the last point of the part before it, although the drawing code still has to be checked for the exact behaviour. I set the pen of that first stroke to 0 for every part after the first. If "A" in the example started with 0 0 1, B would still hold (0,0,0) as its third stroke. The first part keeps its pens exactly as they are, so a plain copy is faithful.

Adding offsets to coordinates can overflow, because TruncToInt stops huge values at the int range and a file may contain such values. I add in double and pass the sum through TruncToInt again, which keeps the result in range. The offsets themselves are truncated first, so 2.5 counts as 2 for every point. Otherwise negative and positive coordinates would round in different directions and distort the shape. The kMaxGlyphStrokes limit applies to the combined list as well, and further strokes are dropped once it is reached.

If a part's slot is empty, building the rest would give an incomplete letter that looks intentional. I show a kError message naming both characters and skip the whole composition, so a glyph already drawn for that character stays. The parser receives no Language, so the message has one English text, just as the memory overflow message uses its .en text. A quoted character with no parts after it gives no strokes and is dropped without a message, in the same way as a drawn glyph without strokes.

Storing should follow one path for both kinds of glyph. I split the slot handling out of CommitGlyph into StoreGlyph, which takes the code and the strokes. The empty check, the unsigned char index, the glyphCount rule, the reach update and the bad_alloc handler then serve compositions too. Since the composed strokes are collected in a separate vector, a character may even use itself as a part: the old slot is read completely before it is overwritten. The comment on Metric also has to name kComposed among the keys that never reach it.

Tests should pin the example above, including reach and glyphCount, and repeat it with the composed section placed before the characters. Further cases are a copy without offsets, a later part that starts with the pen down, a composition that uses an earlier composition, and one that replaces a drawn glyph without raising glyphCount. A missing part should give exactly one error and leave the drawn glyph alone. The quote character as target and as part is worth a case too, because it exercises the shared ReadCode. Callers such as LoadFont in setup_reader.cpp need no change, since no signature moves.

@@ -3,7 +3,10 @@
  * FontParser follows the setup file's layout: '#' lines pick a key, metric keys take the first
  * number of a line, and under the characters key each quote starts a glyph whose numbers are read
  * in threes as strokes, possibly over several lines. A glyph is stored when the next glyph starts
- * or when parsing finishes, together with its bounding box from ReachOf. ParseFont then turns
+ * or when parsing finishes, together with its bounding box from ReachOf. Under the composed key a
+ * line builds a character from others: "B" "A" 0 0 "." 2 12 gives B the strokes of A followed by
+ * those of the period moved by (2,12). Compositions are built when parsing finishes, so their
+ * section may stand anywhere in the file. ParseFont then turns
  * lower portion and row space into fractions of the height and character space into a fraction of
  * the width, and SetTextStyle scales these by a chosen text height.
  */
@@ -19,7 +22,29 @@
 namespace lumora {
 namespace {
 
-enum class FontKey { kNone, kHeight, kWidth, kLowerPortion, kCharSpace, kRowSpace, kCharacters };
+enum class FontKey {
+  kNone,
+  kHeight,
+  kWidth,
+  kLowerPortion,
+  kCharSpace,
+  kRowSpace,
+  kCharacters,
+  kComposed,
+};
+
+// One character used in a composition, moved by (dx, dy).
+struct CompositionPart {
+  char code = 0;
+  int dx = 0;
+  int dy = 0;
+};
+
+// A character built from the strokes of others, in the order of its parts.
+struct Composition {
+  char code = 0;
+  std::vector<CompositionPart> parts;
+};
 
 struct FontKeyword {
   FontKey key;
@@ -27,19 +52,21 @@
 };
 
 // Finnish keys are tried first.
-constexpr std::array<FontKeyword, 12> kFontKeywords{{
+constexpr std::array<FontKeyword, 14> kFontKeywords{{
     {FontKey::kHeight, "KORKEUS:"},
     {FontKey::kWidth, "LEVEYS:"},
     {FontKey::kLowerPortion, "ALAOSA:"},
     {FontKey::kCharSpace, "KIRJAINVALI:"},
     {FontKey::kRowSpace, "RIVIVALI:"},
     {FontKey::kCharacters, "KIRJAIMET:"},
+    {FontKey::kComposed, "YHDISTELMAT:"},
     {FontKey::kHeight, "HEIGHT:"},
     {FontKey::kWidth, "WIDTH:"},
     {FontKey::kLowerPortion, "LOWER_PORTION:"},
     {FontKey::kCharSpace, "CHAR_SPACE:"},
     {FontKey::kRowSpace, "ROW_SPACE:"},
     {FontKey::kCharacters, "CHARACTERS:"},
+    {FontKey::kComposed, "COMPOSED:"},
 }};
 
 constexpr double kMetricTolerance = 0.001;
@@ -73,17 +100,24 @@
     }
     if (key_ == FontKey::kCharacters) {
       GlyphLine(line);
+    } else if (key_ == FontKey::kComposed) {
+      ComposedLine(line);
     } else if (key_ != FontKey::kNone) {
       // Only the first number counts, and a later line under the same key overwrites it.
       Metric() = NumberScanner(line).Next();
     }
   }
 
-  void Finish() { CommitGlyph(); }
+  // Compositions are built in file order once every drawn glyph is stored. One may therefore use
+  // a composition listed above it, and it replaces a drawn glyph of the same character.
+  void Finish() {
+    CommitGlyph();
+    for (const Composition& composition : compositions_) Compose(composition);
+  }
 
 private:
-  // Called only for keys other than kNone and kCharacters, so the default branch is reached only
-  // for kRowSpace.
+  // Called only for keys other than kNone, kCharacters and kComposed, so the default branch is
+  // reached only for kRowSpace.
   double& Metric() {
     switch (key_) {
     case FontKey::kHeight:
@@ -121,38 +155,95 @@
     }
   }
 
-  // The character after the quote names the glyph; a lone quote at the end of the line or an
-  // empty pair of quotes names the quote itself. Returns where numbers begin.
+  // Makes the quoted character the pending glyph. Returns where numbers begin.
   std::size_t StartGlyph(std::string_view line, std::size_t quote) {
     pending_ = true;
     strokes_.clear();
+    return ReadCode(line, quote, code_);
+  }
+
+  // The character after the quote is the code; a lone quote at the end of the line or an empty
+  // pair of quotes names the quote itself. Returns where numbers begin, always past the quote.
+  static std::size_t ReadCode(std::string_view line, std::size_t quote, char& code) {
     const std::size_t at = quote + 1;
     if (at >= line.size()) {
-      code_ = '"';
+      code = '"';
       return line.size();
     }
-    code_ = line[at];
+    code = line[at];
     // Example: a line starting "" 1 2 3 names the quote and scans from the space after it; """
     // skips all three quotes.
-    if (code_ == '"') return at + 1 < line.size() && line[at + 1] == '"' ? at + 2 : at + 1;
+    if (code == '"') return at + 1 < line.size() && line[at + 1] == '"' ? at + 2 : at + 1;
     const std::size_t close = line.find('"', at + 1);
     // For "A" 0 0 0 the glyph is 'A' and numbers start after the closing quote. Without a closing
     // quote they start right after the character.
     return close == std::string_view::npos ? at + 1 : close + 1;
   }
 
-  // A glyph with no strokes is dropped. glyphCount rises only when the slot was empty, so
-  // redefining a character does not count it twice.
   void CommitGlyph() {
     if (!pending_) return;
     pending_ = false;
-    if (strokes_.empty()) return;
+    StoreGlyph(code_, strokes_);
+  }
+
+  // The first quoted character is the one to build, and each further one is a part. The offset of
+  // a part is read only up to the next quote, and a missing number counts as 0. A line with no
+  // quote says nothing.
+  void ComposedLine(std::string_view line) {
+    std::size_t quote = line.find('"');
+    if (quote == std::string_view::npos) return;
+    Composition& composition = compositions_.emplace_back();
+    std::size_t pos = ReadCode(line, quote, composition.code);
+    while ((quote = line.find('"', pos)) != std::string_view::npos) {
+      CompositionPart part;
+      pos = ReadCode(line, quote, part.code);
+      NumberScanner scanner(line.substr(0, line.find('"', pos)), pos);
+      part.dx = TruncToInt(scanner.Next());
+      part.dy = TruncToInt(scanner.Next());
+      composition.parts.push_back(part);
+    }
+  }
+
+  // The sum is taken in double, so that a large coordinate stops at the int range.
+  static int Shifted(int value, int offset) {
+    return TruncToInt(static_cast<double>(value) + offset);
+  }
+
+  // A part with no strokes refuses the whole composition, and the character keeps what it had.
+  // Each part after the first starts with the pen up, so no line joins it to the part before.
+  void Compose(const Composition& composition) {
+    std::vector<Stroke> strokes;
+    for (const CompositionPart& part : composition.parts) {
+      const auto& source = font_.glyphs[static_cast<unsigned char>(part.code)];
+      if (source.empty()) {
+        std::string text = "Character \"";
+        text += part.code;
+        text += "\" used by \"";
+        text += composition.code;
+        text += "\" has no strokes in the font !";
+        sink_.Show(MessageKind::kError, text);
+        return;
+      }
+      for (std::size_t k = 0; k < source.size() && strokes.size() < kMaxGlyphStrokes; ++k) {
+        const Stroke& s = source[k];
+        const bool startsLaterPart = k == 0 && !strokes.empty();
+        strokes.push_back(
+            {Shifted(s.x, part.dx), Shifted(s.y, part.dy), startsLaterPart ? 0 : s.pen});
+      }
+    }
+    StoreGlyph(composition.code, strokes);
+  }
+
+  // A glyph with no strokes is dropped. glyphCount rises only when the slot was empty, so
+  // redefining a character does not count it twice.
+  void StoreGlyph(char code, const std::vector<Stroke>& strokes) {
+    if (strokes.empty()) return;
     // Indexing through unsigned char keeps characters above 127 from giving a negative index.
-    auto& glyph = font_.glyphs[static_cast<unsigned char>(code_)];
+    auto& glyph = font_.glyphs[static_cast<unsigned char>(code)];
     try {
       if (glyph.empty()) ++font_.glyphCount;
-      glyph = strokes_;
-      font_.reach[static_cast<unsigned char>(code_)] = ReachOf(glyph);
+      glyph = strokes;
+      font_.reach[static_cast<unsigned char>(code)] = ReachOf(glyph);
     } catch (const std::bad_alloc&) {
       sink_.Show(MessageKind::kError, store_messages::kMemoryOverflow.en);
     }
@@ -164,6 +255,7 @@
   bool pending_ = false;
   char code_ = 0;
   std::vector<Stroke> strokes_;
+  std::vector<Composition> compositions_;
 };
 
 } // namespace
